Scrolling slowly with a smooth wheel can lose a step to float rounding. Six events of 0.01 add up to one 0.06 step, but the float sum lands just below that value, so `wheelSteps` reports no step. The step then arrives an event late, or never if the user pauses or turns back.

A smooth scroll that reaches a whole step, give or take rounding noise, should yield that step at once, in both directions. A sum within a thousandth of a step may count as reached. Very small motions must still add up, and `nextStepIndex` must keep its results.

The smooth branch of `wheelSteps` adds the incoming delta to the kept remainder, divides the sum by `smoothWheelStep` and casts the quotient to `int`. The cast truncates towards zero, so a quotient that is a hair under 1 becomes 0. Both the sum and `smoothWheelStep` are `float` values, and neither 0.01 nor 0.06 is exact in binary. Whether a run of small events reaches the step therefore depends on how the rounding falls.

Six events with a delta of 0.01f show it. After the fifth and the sixth addition the exact sum lies halfway between two floats, and both times it rounds down. The total ends one float unit below 0.06f, which is a shortfall of about 3.7e-9. The quotient is about 0.99999994, so the present lines return 0 and keep nearly the whole step as remainder. Only a seventh event brings the total to about 0.07 and returns 1.

An event of delay sounds harmless, but the step can also disappear. The comment on `wheelPauseMs` says that a smooth scroll starts afresh after a pause, and the smooth branch drops the remainder when the direction changes. If the user stops after the sixth event, which is natural when the motion was meant to be one step, the almost complete step is thrown away. `DepthRail`, `TimeBlock`, `FeelSlider` and the echo stage all take their steps from this function, and `wheelChoice` is used by the word choice and the key bay, so the effect is not confined to one control.

This file already has a rule for the same problem. `nextStepIndex` treats a position within `onStepTolerance`, which is 0.001 of a step, as lying on the whole step, and the constant's comment gives rounding noise as the reason. I want the wheel to follow that rule instead of inventing a second one. I therefore move the comparison into a small helper, `liesOnStep`, and use it in both places. For `nextStepIndex` this is the same test and the same `std::round`, so its results do not move.

Two other ways suggest themselves. Keeping the remainder as a `double` would shrink the error, but the deltas arrive as floats that are already inexact, so a sum could still fall short, and the field belongs to `WheelAccumulator` in the header. Rounding the quotient to the nearest integer is simpler still, but it would hand out a step at half the travel and change how the wheel feels. A tight tolerance around whole steps, with truncation everywhere else, fixes the noise and leaves the threshold where it is for practical purposes.

The remainder needs care once a step may be counted slightly early. In the example, subtracting 0.06f from the total leaves about -3.7e-9 after an upward scroll. That is noise with the wrong sign, not motion still waiting to become a step. I set the remainder to zero whenever its sign disagrees with the delta. A genuine excess in the direction of travel is kept, as it is now.

The tolerance must not swallow tiny motions. A single delta of 0.00005 is a position of roughly 0.0008 steps, which `liesOnStep` accepts as lying on step 0. If I cleared the remainder whenever a position lies on a step, a very slow scroll made of such deltas would never get anywhere. Because I decide by the sign of what is left, the count here is 0, the full 0.00005 stays in the remainder, and the next event adds to it.

With the new lines the sixth 0.01f event gives a position of about 0.99999994, which lies on step 1, so the result is 1 and the remainder becomes 0. Six events of -0.01f mirror this and give -1. A single event of 0.15f is a position of about 2.5, far from a whole step, so it gives 2 steps and keeps about 0.03 both before and after. The only new outcome is that a total up to a thousandth of a step short now counts as that step, which at 0.06 per step is less than 0.00006 of wheel travel.

I put the smooth arithmetic in its own helper, `takeSmoothSteps`, which takes the remainder by reference. The branch in `wheelSteps` then becomes a single return, and the direction check, the count and the leftover sit together. I do the division in `double` so that the quotient adds no further rounding before the comparison. The comment on `onStepTolerance` speaks only of stored values, so it has to mention summed wheel motion as well.

A test should pin six events of 0.01f with close time stamps: the first five give 0, the sixth gives 1, and the remainder is 0 afterwards. The same run with negative deltas should end in -1. A long run of 0.00005f deltas should eventually give a step, which guards against clearing the remainder too eagerly. A delta of 0.05f should still give 0, to show that the threshold has not drifted towards rounding to the nearest step.

@@ -9,7 +9,8 @@
 namespace
 {
 /** A position this close to a whole step counts as lying on it, so rounding
-    noise in a stored value does not swallow a step. */
+    noise in a stored value or in a sum of small wheel motions does not swallow
+    a step. */
 constexpr double onStepTolerance = 0.001;
 
 /** Mode 2 takes the logarithm of the value, so values at or below 0 are
@@ -23,6 +24,35 @@
 
 /** After a pause this long a smooth scroll starts afresh. */
 constexpr juce::int64 wheelPauseMs = 500;
+
+/** Whether a position measured in steps lies on a whole step, give or take
+    rounding noise. */
+bool liesOnStep (double position) noexcept
+{
+    return std::abs (position - std::round (position)) < onStepTolerance;
+}
+
+/** Adds a smooth wheel motion to the remainder of the earlier ones and takes
+    the whole steps out of the sum, signed like the motion. A motion against
+    the remainder drops it first. */
+int takeSmoothSteps (float& remainder, float delta) noexcept
+{
+    if (remainder != 0.0f && (remainder < 0.0f) != (delta < 0.0f))
+        remainder = 0.0f;
+
+    const float total = delta + remainder;
+    const double position = (double) total / (double) smoothWheelStep;
+    const int steps = (int) (liesOnStep (position) ? std::round (position) : position);
+
+    remainder = total - (float) steps * smoothWheelStep;
+
+    // A sum just short of a step leaves noise of the opposite sign, which is
+    // no motion still to be counted.
+    if ((remainder < 0.0f) != (delta < 0.0f))
+        remainder = 0.0f;
+
+    return steps;
+}
 } // namespace
 
 std::pair<int, int> modifiersFor (bool proTools) noexcept
@@ -43,10 +73,8 @@
 
 double nextStepIndex (double position, int direction) noexcept
 {
-    const double nearest = std::round (position);
-
-    if (std::abs (position - nearest) < onStepTolerance)
-        return nearest + direction;
+    if (liesOnStep (position))
+        return std::round (position) + direction;
 
     return direction > 0 ? std::ceil (position) : std::floor (position);
 }
@@ -96,17 +124,7 @@
     accumulator.lastTime = timeMs;
 
     if (wheel.isSmooth)
-    {
-        float r = accumulator.remainder;
-
-        if (r != 0.0f && (r < 0.0f) != (d < 0.0f))
-            r = 0.0f;
-
-        const float total = d + r;
-        const int steps = (int) (total / smoothWheelStep);
-        accumulator.remainder = total - (float) steps * smoothWheelStep;
-        return steps;
-    }
+        return takeSmoothSteps (accumulator.remainder, d);
 
     accumulator.remainder = 0.0f;
     const int notches = juce::jmax (1, (int) std::round (std::abs (d) / wheelNotch));
